The slow-disk bench is meant to show what a slow sync costs the other requests on the HTTP worker, but it puts all their latencies under one min, median and max. Requests that ran while a sync was under way are mixed with those that never met one, so a stall can hide behind a good median. Keep the overall line, and print the same figures separately for the requests that overlapped a sync and for those that did not. Show how many syncs the program made. A set of figures without samples should print a count of zero instead of disappearing.

The measuring thread calls `client.fetch` on `/small` in a loop, sleeps 10 ms between requests, and pushes each duration into `latencies`. At the end `printFigures` sorts that one vector and prints its count, minimum, median and maximum. Nothing records whether the artificial sync delay was in effect while a given request ran, although that is the condition the bench exists to examine.

This makes the result hard to interpret. Take five made-up latencies of 1, 1, 2, 400 and 450 ms, where the last two overlapped a sync. The present code prints n=5, min 1, median 2, max 450. The median suggests that all is well, and the maximum could equally be a single scheduling hiccup. With the samples separated, the requests that met no sync print n=3, min 1, median 1, max 2. The two that met one print n=2, min 400, median 450, max 450, because the median is the element at index `size() / 2`. The cost of the sync is then obvious. If the worker is unaffected by the disk, the two groups should look much alike, which is just as useful to know.

To classify a request I need to know whether a sync was in progress at any moment between its start and its end. `syncsUnderWay` alone cannot tell me that. Reading it at the start misses a sync that begins halfway through the request, and reading it at both ends misses one that begins and ends in between, which is quite possible with a small SYNC_MS. So I add a counter that only grows, `syncsBegun`, incremented in `slowly`. A request met a sync if one was under way when it started, or if the counter has moved by the time it ends.

The order of the operations matters, because syncs may run on other threads. `slowly` raises `syncsUnderWay` first and `syncsBegun` second, while the observer reads `syncsBegun` first and `syncsUnderWay` second. If the observer reads the old count, it will notice the later increment at the end of the request. If it reads the new count, `syncsUnderWay` has already been raised, so the second read sees the sync unless it has finished in the meantime. With either order reversed, a sync that starts between the two reads could go unnoticed. All of these are default sequentially consistent atomics, so the argument holds without explicit fences. I put the pair of reads in a small class, `SyncWatch`, so that the order and the reason for it stand in one place.

One inaccuracy remains at the far end. A sync that has raised `syncsUnderWay` but not yet `syncsBegun` when the request finishes is not counted for that request. The two increments are adjacent statements, so the overlap is tiny and could not have caused a measurable delay. I accept it rather than put a mutex into the sync path, which would disturb what is being measured.

I considered running everything a second time with the delay set to zero as a baseline. That would lengthen the bench and compare two periods with different background conditions. The requests between syncs already provide a baseline from the same run, under the same transfers. I also considered dropping the combined line, but keeping it under its present label lets new output be compared with earlier output.

There is a bias worth remembering when reading the figures: a request that is slow for some other reason lasts longer, and so has a greater chance of overlapping a sync. The separation shows association, not proof of cause. With the default delay of 500 ms and requests that normally take a small fraction of that, the effect should be minor.

Separating the samples also makes an empty group realistic. With a SYNC_MS of 0, for example, perhaps no request overlaps a sync. Today `printFigures` returns without output for an empty vector, so a line would vanish and the reader would have to notice its absence. I make it print the label with n=0 instead. This applies to the `cancel()` figures too, so a call with RUNS set to 0 now shows them as n=0 where it printed no line for them before. The early return must stay, since `front()` and `back()` on an empty vector are undefined.

The total of `syncsBegun` goes on the summary line beside the delay and the number of runs. It explains an n=0 group: either there were no syncs at all, or there were some and no request coincided with them. The count covers every call that reaches this program's `fsync` or `fdatasync`, not only those of the final sync of a transfer.

The new vectors are filled only by the measuring thread and read after `other.join()`, as `latencies` is, so they need no lock. There is no natural unit test for a bench, but a run can be checked for consistency: the counts of the two groups must add up to the count on the overall line, and with the default delay the summary should report more than zero syncs.

@@ -2,7 +2,9 @@
 // What a slow disk costs the rest of the app: every fsync and fdatasync of this program takes SYNC_MS
 // (500 by default) longer, as on a slow card, while kit's FileDownloader fetches an 8 MB file from a
 // loopback server RUNS times (5 by default). Meanwhile another thread sends small requests through the
-// same HTTP worker, one after another, and prints min, median and max of their milliseconds. Then, in
+// same HTTP worker, one after another, and prints min, median and max of their milliseconds: of all of
+// them, then of those that met a sync (one was under way at some time between their start and end) and
+// of those that met none, so what the syncs cost them stands beside what they take otherwise. Then, in
 // each run, a transfer is cancelled on the main thread once mid-body and once during its final sync,
 // and the milliseconds cancel() took are printed the same way. Last, the whole program's CPU (user +
 // system) and minor page faults (getrusage).
@@ -32,11 +34,33 @@
 
 std::atomic<int> syncDelayMs { 500 };
 std::atomic<int> syncsUnderWay { 0 };
+// Every sync so far, ended or not: it only grows.
+std::atomic<int> syncsBegun { 0 };
+
+// Tells whether a sync was under way at some time since the watch was made.
+class SyncWatch {
+public:
+    // Reads the two in the opposite order to slowly()'s raising them, so a sync that begins between
+    // the reads is not missed.
+    SyncWatch()
+        : m_begunBefore(syncsBegun.load())
+        , m_underWayAtStart(syncsUnderWay.load() > 0)
+    {
+    }
+
+    bool metSync() const { return m_underWayAtStart || syncsBegun.load() != m_begunBefore; }
+
+private:
+    int m_begunBefore;
+    bool m_underWayAtStart;
+};
 
 // A sync through the C library's `next`, SYNC_MS late.
 int slowly(int (*next)(int), int fd)
 {
+    // In this order: see SyncWatch.
     ++syncsUnderWay;
+    ++syncsBegun;
     std::this_thread::sleep_for(std::chrono::milliseconds(syncDelayMs.load()));
     int result = next(fd);
     --syncsUnderWay;
@@ -50,8 +74,10 @@
 
 void printFigures(const char* what, std::vector<double> figures)
 {
-    if (figures.empty())
+    if (figures.empty()) {
+        std::printf("%-44s n=0\n", what);
         return;
+    }
     std::sort(figures.begin(), figures.end());
     std::printf("%-44s n=%-4zu min=%8.2f ms  median=%8.2f ms  max=%8.2f ms\n", what, figures.size(), figures.front(),
         figures[figures.size() / 2], figures.back());
@@ -99,12 +125,19 @@
 
     std::atomic<bool> measuring { true };
     std::vector<double> latencies;
+    // The same figures again, each in one of the two.
+    std::vector<double> latenciesWithSync;
+    std::vector<double> latenciesWithoutSync;
     std::thread other([&] {
         kit::HttpClient client;
         while (measuring) {
+            SyncWatch watch;
             auto start = Clock::now();
             client.fetch(kit::HttpRequest::get(url("/small")));
-            latencies.push_back(milliseconds(Clock::now() - start));
+            double latency = milliseconds(Clock::now() - start);
+            bool metSync = watch.metSync();
+            latencies.push_back(latency);
+            (metSync ? latenciesWithSync : latenciesWithoutSync).push_back(latency);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -137,8 +170,10 @@
     other.join();
     std::filesystem::remove_all(folder);
 
-    std::printf("fsync and fdatasync delayed %d ms, %d runs\n", syncDelayMs.load(), runs);
+    std::printf("fsync and fdatasync delayed %d ms, %d runs, %d syncs\n", syncDelayMs.load(), runs, syncsBegun.load());
     printFigures("other requests through the worker", latencies);
+    printFigures("  those that met a sync", latenciesWithSync);
+    printFigures("  those that met no sync", latenciesWithoutSync);
     printFigures("cancel() mid-body, main thread", cancelMidBody);
     printFigures("cancel() during the final sync, main thread", cancelDuringSync);
     rusage usage {};
